When a problem is refused because of a small slip, the message says what is wrong but leaves the teacher to work out the right spelling. A type such as "m2", a topic such as "sum-square", a given value such as "72,18" and an interval such as "49-45" each get only a general complaint. Please have the fault also say what was probably meant when a single correction stands out, for the type, the given pairs, the goal and the score data. What is accepted and refused must stay the same, as must today's sentences, which the guess follows.

For names, values and intervals the checks here already find the faulty token and quote it back, but that is where the help ends. CheckGoal and CheckGiven say that a name is not a topic the tutor knows, without saying which name would be known. A teacher who typed "sum-square" has to remember or look up that the tutor spells it "sum-squares". The same holds for the type, for a given value and for an interval: the check knows the accepted form precisely, and the message does not use that knowledge.

The need is therefore in the wording of the fault, not in the decision. I do not want to accept "m2" or "72,18" silently. ToProblemRec stores what the teacher typed, apart from blanks, so accepting a sloppy form would mean that the stored record differs from the text or that the tutor meets a form it does not expect. A guess that is shown as a question, and that the teacher has to type, keeps the bank's contents strict.

The Reason string is the natural place for it. ProblemFault has a field and a reason, and the loader of problem files and the solvability check both hand Reason on as it is, so a longer reason reaches the teacher without any change on their side. Adding a separate member for the guess would touch the header and every place that shows a fault, which is too much for one extra question.

I put the guess after the existing sentence, as in: The goal "sum-square" is not a topic the tutor knows. Did you mean "sum-squares"? Keeping the old sentence whole, including its full stop, means that anything looking for that sentence inside the reason still finds it. A test that compares the complete reason for a token with an obvious correction would notice the difference, so that still has to be checked. One small function, Hint, builds the question and returns an empty string when there is no guess, so the call sites need no branches.

For names, the obvious approach is to compare the token with a list of topics and take the closest. There is no such list at hand: IsTopic asks TopicIndex and adds "sum-squares" itself. Copying the names into this file would create a second vocabulary that can drift from the first. Instead I turn the search round. NearName makes every text that is one slip away from the typed one and asks the existing predicate about each. One slip is a letter inserted, dropped or replaced, or two neighbours swapped, over the letters a to z and the hyphen.

Upper case is handled before that. "Sum-Squares" becomes "sum-squares" in lower case, which IsTopic knows by its own literal, so it is returned at once. The one-slip search then works from the lower-case form, which means that "Sum-Square" is covered as well. If the vocabulary holds a name with a capital letter, it simply yields no guess, because every guess has been confirmed by the predicate.

A wrong guess is worse than none, so two limits apply. A token of fewer than three characters is only tried in lower case, because replacing one letter of a two-letter text reaches almost any short name. For longer tokens, the matches are collected in a set, and a guess is made only when exactly one distinct name was found. A token wider than the goal field is not tried at all, which also bounds the work: at 20 characters there are roughly 1,100 candidates, and they are made only after the problem has already been refused.

The goal differs from the given topics in one way: "which-larger" is a valid goal but not a valid given topic. If NearName always used IsTopic, "which-lager" as a goal would get no guess. If it always allowed "which-larger", a given pair could get a guess that is then refused. I therefore move the goal's condition into IsGoal and pass the predicate to NearName, so that the search and the check apply the same rule.

For the type, I separate the test itself into IsType and let NearType reuse it. NearType drops everything but ASCII letters and digits, makes the letters upper case, and swaps the two characters when the digit comes first. Today "m2" gets the general sentence with the example "M2", which happens to look right, but "2s" gets the same example and would be misled by it. With the change, "2s" is followed by a question naming "S2". "M5" still gets no guess, since no data form 5 exists and any digit would be arbitrary.

For given values, the likely slip is a comma. In "mean 50, sd 10" the comma is a separator stuck to the number, so the guess for "50," is "50". In "72,18" it is a decimal comma, so the guess is "72.18". The difficult case is "1,000", which may mean one thousand or one. I make no guess when exactly three digits follow the comma and the part before it is not zero. "0,500" still gives "0.500", because nobody groups thousands after a zero.

Intervals have two separate faults, and NearInterval serves both. It splits at the same hyphen that the interval check probably uses, the first one after the first character, repairs a comma in either bound, and puts the bounds in order. Under the present lines "49-45" gives only: The interval "49-45" ends below its start. Under the new lines that is followed by: Did you mean "45-49"? For "45,5-49,5", which is refused as not being an interval, the guess is "45.5-49.5".

Swapping needs care when the high bound is negative. "45--3" would turn into "-3-45", whose low bound is signed, and signed low bounds are probably refused by IsInterval. I pass the assembled text through IsInterval before offering it, so a form that is itself refused never appears as a guess. The same test covers the case in which a bound cannot be repaired and is left empty, because the assembled text then no longer has two numeric bounds.

Scores and frequencies reach the number message less often, because the data check appears to read only a leading number. A score like ",5" is the case that matters, and it gets ".5" as its guess. For a frequency I disallow a sign in the guess: "-,5" would otherwise lead to "-.5", which the next branch refuses as below 0. The range test on frequencies keeps its sentence unchanged, since a negative count has no single obvious correction.

Tests should pin down both sides. "2s", "Sum-Squares" as a goal, "which-lager" as a goal, "50,", "72,18", "49-45" and "45,5-49,5" should each end with the expected question and keep their field. "M5", "1,000" and "45--3" should keep exactly today's sentence, and "which-larger" as a given topic should still be refused. The opening comment of the file describes a fault as one sentence, so it has to mention the guess too, and to say that the guess is only shown and does not replace the typed text.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a problem typed as plain texts may enter the bank, and converts between those
  * texts and the bank's record. CheckProblem runs one check per field in a fixed order and stops at
- * the first fault, which carries the field and a sentence for the teacher. The type goes first
+ * the first fault, which carries the field and a sentence for the teacher. Where a small slip
+ * explains the fault, a question with the likely correction follows that sentence; the guess is
+ * only shown and never put in place of the typed text. The type goes first
  * because its digit selects how the data is read. ToProblemRec does no checking, so it belongs
  * after a CheckProblem that found nothing; TextsOf goes the other way. No state is kept between
  * calls.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/shared_state.h"
@@ -116,21 +119,109 @@
 // The nineteen topics of the tutor's vocabulary.
 bool IsTopic(std::string_view name) { return TopicIndex(name) > 0 || name == "sum-squares"; }
 
+// What the goal may be: a topic, or "which-larger", which CheckGiven refuses as a topic.
+bool IsGoal(std::string_view name) { return IsTopic(name) || name == "which-larger"; }
+
+// A type letter followed by a data-form digit. The size test comes first, guarding both index
+// accesses.
+bool IsType(std::string_view type) {
+  return type.size() == 2 && kTypeLetters.find(type[0]) != std::string_view::npos &&
+         kFormDigits.find(type[1]) != std::string_view::npos;
+}
+
+// The Near functions and WithoutComma guess what a refused text was meant to be. Each returns an
+// empty string when it has no guess, and a guess has always passed the check named in its body.
+
+// The type meant by "m2", "2M" or "M 2": letter case, order and stray characters are put right.
+std::string NearType(std::string_view type) {
+  std::string guess;
+  for (const char c : type) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) guess += static_cast<char>(std::toupper(byte));
+  }
+  if (guess.size() == 2 && std::isdigit(static_cast<unsigned char>(guess[0]))) {
+    std::swap(guess[0], guess[1]);
+  }
+  return IsType(guess) ? guess : "";
+}
+
+// The number meant by a token with a comma: "72,18" gives "72.18", and "50," gives "50".
+std::string WithoutComma(std::string_view token, bool signAllowed = true) {
+  const std::size_t comma = token.find(',');
+  if (comma == std::string_view::npos) return "";
+  // "1,000" may be a thousand or one, so there is no guess. "0,500" can only be a decimal.
+  std::size_t at = comma + 1;
+  Digits(token, at);
+  if (at - comma - 1 == 3 && Val(token.substr(0, comma)) != 0) return "";
+  std::string guess(token);
+  if (comma + 1 == token.size()) {
+    guess.pop_back();
+  } else {
+    guess[comma] = '.';
+  }
+  return IsNumber(guess, signAllowed) ? guess : "";
+}
+
+// The interval meant by one with commas in its bounds or with its bounds the wrong way round.
+std::string NearInterval(std::string_view token) {
+  const std::size_t hyphen = token.find('-', 1);
+  if (hyphen == std::string_view::npos) return "";
+  std::string low(token.substr(0, hyphen));
+  std::string high(token.substr(hyphen + 1));
+  if (!IsNumber(low, false)) low = WithoutComma(low, false);
+  if (!IsNumber(high)) high = WithoutComma(high);
+  if (Val(high) < Val(low)) std::swap(low, high);
+  // Refuses a bound left empty above, and "45--3", whose swapped form has a signed low bound.
+  const std::string guess = low + "-" + high;
+  return IsInterval(guess) ? guess : "";
+}
+
+// The name that known accepts and that is the token in lower case or one slip away from that: a
+// letter too many, missing or wrong, or two neighbours swapped. The slips are tried on the token,
+// so the vocabulary need not be listed here.
+std::string NearName(std::string_view token, bool (*known)(std::string_view)) {
+  constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz-";
+  if (token.size() > decltype(ProblemRec::Goal)::Width()) return "";
+  std::string typed;
+  for (const char c : token) typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (known(typed)) return typed;
+  // One slip turns a very short text into almost any short name.
+  if (typed.size() < 3) return "";
+  std::set<std::string> found;
+  const auto tryName = [&](const std::string& name) {
+    if (known(name)) found.insert(name);
+  };
+  for (std::size_t at = 0; at <= typed.size(); ++at) {
+    const std::string head = typed.substr(0, at);
+    const std::string tail = typed.substr(at);
+    for (const char c : kNameLetters) {
+      tryName(head + c + tail);
+      if (!tail.empty()) tryName(head + c + tail.substr(1));
+    }
+    if (!tail.empty()) tryName(head + tail.substr(1));
+    if (tail.size() > 1) tryName(head + tail[1] + tail[0] + tail.substr(2));
+  }
+  // Two names equally near would make the guess a toss-up.
+  return found.size() == 1 ? *found.begin() : "";
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The question that follows a fault's sentence; empty when there is no guess.
+std::string Hint(std::string_view guess) {
+  return guess.empty() ? "" : " Did you mean " + Quoted(guess) + "?";
+}
+
 using Fault = std::optional<ProblemFault>;
 
 Fault At(ProblemField field, std::string reason) { return ProblemFault{field, std::move(reason)}; }
 
 Fault CheckType(std::string_view type) {
-  // The size test comes first, guarding both index accesses.
-  if (type.size() == 2 && kTypeLetters.find(type[0]) != std::string_view::npos &&
-      kFormDigits.find(type[1]) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (IsType(type)) return std::nullopt;
   return At(ProblemField::ProbType,
             "The type must be a type letter (M, D, Z, S, P, C or T) followed by a data-form digit "
-            "(1 to 4), for example \"M2\".");
+            "(1 to 4), for example \"M2\"." +
+                Hint(NearType(type)));
 }
 
 Fault CheckLength(ProblemField field, std::string_view text, const char* what) {
@@ -143,9 +234,9 @@
   const std::vector<std::string> tokens = SplitAtBlanks(goal);
   if (tokens.empty()) return At(ProblemField::Goal, "The problem has no goal.");
   if (tokens.size() > 1) return At(ProblemField::Goal, "The goal must be one topic.");
-  // "which-larger" is accepted as a goal only; CheckGiven refuses it as a topic.
-  if (IsTopic(tokens[0]) || tokens[0] == "which-larger") return std::nullopt;
-  return At(ProblemField::Goal, "The goal " + Quoted(tokens[0]) + " is not a topic the tutor knows.");
+  if (IsGoal(tokens[0])) return std::nullopt;
+  return At(ProblemField::Goal, "The goal " + Quoted(tokens[0]) + " is not a topic the tutor knows." +
+                                    Hint(NearName(tokens[0], IsGoal)));
 }
 
 Fault CheckGiven(std::string_view given) {
@@ -163,14 +254,15 @@
   for (std::size_t i = 0; i < tokens.size(); i += 2) {
     const std::string& topic = tokens[i];
     if (!IsTopic(topic)) {
-      return At(ProblemField::Given, "The given " + Quoted(topic) + " is not a topic the tutor knows.");
+      return At(ProblemField::Given, "The given " + Quoted(topic) + " is not a topic the tutor knows." +
+                                         Hint(NearName(topic, IsTopic)));
     }
     // This must come before the value is read: with an odd number of tokens, i + 1 would lie past
     // the end.
     if (i + 1 == tokens.size()) return At(ProblemField::Given, "The given " + Quoted(topic) + " has no value.");
     if (!IsNumber(tokens[i + 1])) {
       return At(ProblemField::Given, "The value " + Quoted(tokens[i + 1]) + " of " + Quoted(topic) +
-                                         " is not a number.");
+                                         " is not a number." + Hint(WithoutComma(tokens[i + 1])));
     }
     if (!seen.insert(topic).second) return At(ProblemField::Given, Quoted(topic) + " is given twice.");
   }
@@ -195,14 +287,18 @@
     const bool frequency = digit != '2' && i % 2 == 1;
     if (digit == '4' && !frequency) {
       if (!IsInterval(tokens[i])) {
-        return At(ProblemField::Data, Quoted(tokens[i]) + " is not an interval such as \"45-49\".");
+        return At(ProblemField::Data, Quoted(tokens[i]) + " is not an interval such as \"45-49\"." +
+                                          Hint(NearInterval(tokens[i])));
       }
       if (IsReversed(tokens[i])) {
-        return At(ProblemField::Data, "The interval " + Quoted(tokens[i]) + " ends below its start.");
+        return At(ProblemField::Data, "The interval " + Quoted(tokens[i]) + " ends below its start." +
+                                          Hint(NearInterval(tokens[i])));
       }
     } else if (!StartsWithNumber(tokens[i])) {
+      // A signed guess for a frequency would only be refused by the next test.
       return At(ProblemField::Data, "The " + std::string(frequency ? "frequency " : "score ") +
-                                        Quoted(tokens[i]) + " is not a number.");
+                                        Quoted(tokens[i]) + " is not a number." +
+                                        Hint(WithoutComma(tokens[i], !frequency)));
     } else if (frequency && Val(tokens[i]) < 0) {
       // Only frequencies have a lower limit; a score may be negative, and a frequency of 0 passes.
       return At(ProblemField::Data, "The frequency " + Quoted(tokens[i]) + " is below 0.");
